The invariant tests claim that what the rule functions leave behind is a consistent board, but they never follow a joint while it moves. Its two members leave and arrive one after the other, so for a while a legal board looks much like a split joint, and a check that is too strict there would go unnoticed. Please cover a joint in Master mode that moves to a plain square and stays together, and then moves on to a star square and dissolves. The board should be checked after each member's departure and after each arrival.

The comment at the top promises that what the rule functions leave behind holds the board's invariants. For joints, that promise is weakest while they move. The `Joint` helper writes `partner` on both sides and sets `mainInJoint` on one pawn, and its comment says that positions and squares stay as they are. That describes a joint at rest. It says nothing about the boards that exist between the departure of the first member and the arrival of the second.

Those boards matter because the rules move a joint one pawn at a time. `BeginMove` takes a single pawn off its square and sets its position to the destination at once, and `ResolveArrival` lists a single pawn. After the first departure, the two members therefore have different positions while their links still name each other. That is legal, because the invariant asks for one common square only once both have arrived. A version of `BoardInconsistency` that simply compared the two positions would wrongly reject it.

Take a joint at path index 2 and a rolled 6. With `Joint` alone, both positions are 2 and stay 2, so the comparison never has anything to disagree about. In the new test, `EffectiveSteps` gives 3 squares. After the first `BeginMove`, `main` has position 5 and is listed nowhere, while `other` has position 2 and is still listed there. After the second, both have position 5 and neither is listed. After the main member's arrival, only `main` is listed on the square at index 5. I expect `BoardInconsistency` to return nothing at each of these points.

I take the order from `MoveOrder` and the distance from `EffectiveSteps` instead of writing them into the test. The main member has to arrive before its partner, and a joint moves half the rolled value; both are facts of the rules that a hand-written sequence would only copy. I pass the member that is not the main one, so the assertion that `order[0]` is `main` also confirms that the rules put the pair in the right order. The distance can be worked out once, before either pawn leaves, because both members travel the same number of squares.

The same departure happens twice, so it belongs in a small helper beside `Joint`. The helper checks the board after every `BeginMove`, because the state after the first departure is the one that is easiest to get wrong and it is gone as soon as the second pawn leaves. It is meant for joints only: `MoveOrder` returns -1 as the second entry for a single pawn, and that is not a valid id for `BeginMove`. The test therefore asserts that the joint still stands before it uses the helper a second time.

The second move covers the other way a joint's journey can end. Another 6 takes the pair from 5 to 8, which is a star square and so protected. The main member's arrival should report `dissolvedJoint`, and at that moment the partner is single, has position 8 and is not listed yet. Its own arrival is then handled like that of any single pawn. It meets `main` on the same square, but it must not form the joint again, because joints form on unprotected squares only. I check `formedJointWith` for -1 and expect two pawns on the square.

The `handled` results are worth pinning as well, since they differ between the two moves. On the plain square the partner's arrival returns `handled` as false, because the main member has already dealt with the joint. On the star square it returns true. Without those checks, the test could pass even if the joint had dissolved too early or not at all, and the consistency checks would then be looking at the wrong boards.

In builds with `TAVORIN_ASSERTS`, `BeginMove` and `ResolveArrival` already assert consistency themselves and would abort on a bad board. The explicit expectations still earn their place, because they also hold in builds without those asserts and they see the board after the landing rules have finished, whereas the assert in `ResolveArrival` runs before them. Besides the new test and its helper, the file needs `<array>` for the pair of pawns, and the opening comment should mention the joint on the move.

@@ -1,9 +1,10 @@
-// The board's invariants as one check: what the rule functions leave behind holds them, and
-// each kind of broken board is named.
+// The board's invariants as one check: what the rule functions leave behind holds them, also
+// while a joint is on the move, and each kind of broken board is named.
 #include "rules/LudoRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,18 @@
     state.pawns[other].partner = main;
 }
 
+// Starts the move of both members of a joint for a rolled value and checks the board after each
+// departure. Neither has arrived yet; they are returned in the order in which they must arrive.
+std::array<board::PawnId, 2> BeginJointMove(BoardState& state, board::PawnId member, int value) {
+    const std::array<board::PawnId, 2> order = rules::MoveOrder(state, member);
+    const int squares = rules::EffectiveSteps(state, member, value);
+    for (const board::PawnId pawn : order) {
+        rules::BeginMove(state, pawn, squares);
+        EXPECT_FALSE(BoardInconsistency(state)) << "pawn " << int{pawn} << " has just left";
+    }
+    return order;
+}
+
 TEST(BoardInvariantTest, WhatTheRulesLeaveBehindHoldsTheInvariants) {
     const rules::RuleSet master = rules::RuleSet::ForMode(MyGameMode::Master);
     rules::TurnState turn;
@@ -68,6 +81,37 @@
     rules::BeginMove(state, c, 3);
     const rules::ArrivalOutcome captured = rules::ResolveArrival(state, master, c, turn);
     ASSERT_EQ(captured.captureCount, 1);
+    EXPECT_FALSE(BoardInconsistency(state));
+}
+
+// The members of a joint leave and arrive one after the other, so their positions differ for a
+// while. That is not a split joint.
+TEST(BoardInvariantTest, AJointOnTheMoveHoldsTheInvariants) {
+    const rules::RuleSet master = rules::RuleSet::ForMode(MyGameMode::Master);
+    rules::TurnState turn;
+    BoardState state = SeatedBoard();
+    const board::PawnId other = MakePawnId(0, 0), main = MakePawnId(0, 1);
+    Put(state, other, 2);
+    Put(state, main, 2);
+    Joint(state, main, other);
+
+    // A 6 takes a joint three squares: from 2 to the plain square 5, where it stays together.
+    std::array<board::PawnId, 2> order = BeginJointMove(state, other, 6);
+    ASSERT_EQ(order[0], main);
+    EXPECT_TRUE(rules::ResolveArrival(state, master, order[0], turn).handled);
+    EXPECT_FALSE(BoardInconsistency(state)) << "the partner has not arrived yet";
+    EXPECT_FALSE(rules::ResolveArrival(state, master, order[1], turn).handled);
+    EXPECT_FALSE(BoardInconsistency(state));
+    ASSERT_TRUE(state.InJoint(main));
+
+    // The next 6 ends on the star square 8, which dissolves the joint.
+    order = BeginJointMove(state, other, 6);
+    EXPECT_TRUE(rules::ResolveArrival(state, master, order[0], turn).dissolvedJoint);
+    EXPECT_FALSE(BoardInconsistency(state)) << "the freed partner has not arrived yet";
+    const rules::ArrivalOutcome freed = rules::ResolveArrival(state, master, order[1], turn);
+    EXPECT_TRUE(freed.handled);
+    EXPECT_EQ(freed.formedJointWith, -1);
+    EXPECT_EQ(state.squares[PathSquare(0, 8)].Count(), 2);
     EXPECT_FALSE(BoardInconsistency(state));
 }
 
